The node factories accept input that cannot form a valid node and give no sign of it. A binary operator with a missing side, or Not or Negate with a second operand, still becomes a node. A call with too many arguments loses the surplus, an unknown function code becomes a nameless Integer call, and a null variable binding is dereferenced. Such mistakes should fail where the node is built, with a std::invalid_argument whose message says what is wrong. Arguments left out of a built-in call must still be accepted as empty slots.

The factories for variables, operators and functions trust their input completely. makeVariableNode states in a comment that the binding must not be null, then reads binding->type without checking it. makeOperatorNode invents types for operands that are absent, and makeFunctionNode quietly adjusts whatever it receives. The first case is undefined behaviour. The other two produce a node that looks finished but does not represent what the caller asked for.

The operator case is the most misleading. If I call makeOperatorNode with OperatorCode::Equal, a null left and an Integer constant on the right, the present lines treat the left type as Integer, push a nullptr into operands and return an Integer node. With the right side missing instead, the node has a single operand, although the header describes Equal as binary. Whatever evaluates that tree later probably expects two operands, so the failure would surface far from the faulty call. After the change, the first call throws with the text "operator code 10 has no left operand", and the second throws with "operator code 10 has no right operand".

The header already settles which shapes are right: makeOperatorNode is binary, and unary for Not and Negate, where right is nullptr. I therefore check exactly that rule before building anything. A unary operator given a right operand is refused too, because that operand would otherwise sit in the node as a second child of an operator that takes one. Negate over a single Integer must stay Integer, so the rule that a missing right operand takes the left type remains. The fallback type for a missing left has no purpose any more and goes away.

For functions, the table entry decides. SUB shows both sides of the matter: with one argument it gets two empty slots, which is intended, since a nullptr argument means a slot left out. With four arguments, however, resize destroys the last one and the caller learns nothing. The new behaviour keeps the padding and throws "SUB takes at most 3 argument(s), got 4" for the surplus. I count slots rather than non-null arguments, because a trailing nullptr beyond the arity is still a position the function does not have. Functions with kVariableArity keep accepting any number.

An unknown function code is the other silent path. Today FunctionCode::None, assuming the table has no entry for it, yields a Function node with an empty text and the default Integer type. No function stands behind such a node, so I throw with the numeric code in the message. I use the number for operators as well: the enumerators have explicit values, and a table of operator spellings here would be one more thing to keep in step with the lexer.

I considered assertions, but they disappear in release builds, and that is where a silently altered filter does the most harm. Returning a null NodePointer would only move the problem into the next factory, since makeEquality and makeUpper pass their results straight on. std::invalid_argument fits because these are violations of the factories' contracts by calling code. Throwing is also safe for ownership: the operands and arguments arrive by value as unique_ptr, so they are released as the exception leaves the function.

Correct callers should see no difference. The join code builds both sides from field bindings, optionally wraps them with makeUpper, and links them with makeEquality, which satisfies the binary rule. The parser passes left and right through to makeOperatorNode; I still have to check that it reports an absent operand itself before that point, so that a user's typing mistake keeps its parse error. The operator check does not judge whether a code such as Comma belongs in a tree; it only applies the two-operand rule to it.

Tests should pin down the exception for a null binding, for Equal with either side missing, for Not with no operand, and for Negate with two operands. They should also cover SUB with four arguments and an unknown function code. Equally important are the cases that must go on working: Negate over an Integer constant giving an Integer node with one operand, and SUB with one argument giving three slots of which the last two are nullptr.

@@ -7,12 +7,34 @@
 #include "runtime/expr/expression.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/expr/function_table.h"
 
 namespace veltrano::runtime {
 namespace {
+
+// Not and Negate take one operand, on the left; the other operators need both sides.
+bool isUnary(OperatorCode op) {
+  return op == OperatorCode::Not || op == OperatorCode::Negate;
+}
+
+// Throws std::invalid_argument unless exactly the operands that `op` takes are present.
+void checkOperands(OperatorCode op, const NodePointer& left, const NodePointer& right) {
+  const char* problem = nullptr;
+  if (!left) {
+    problem = isUnary(op) ? " has no operand" : " has no left operand";
+  } else if (isUnary(op) && right) {
+    problem = " takes one operand, got two";
+  } else if (!isUnary(op) && !right) {
+    problem = " has no right operand";
+  }
+  if (problem) {
+    throw std::invalid_argument("operator code " + std::to_string(static_cast<int>(op)) + problem);
+  }
+}
 
 // Depth is one more than the deepest operand, and a nullptr slot counts for nothing. A call whose
 // arguments are all left out stays at depth 1; an operator over two constants gets 2.
@@ -56,9 +78,10 @@
 }
 
 NodePointer makeVariableNode(std::shared_ptr<const VariableBinding> binding) {
+  if (!binding) throw std::invalid_argument("variable node has no binding");
   auto node = std::make_unique<Node>();
   node->kind = NodeKind::Variable;
-  // The binding must not be null; the node takes the type the binder chose for the variable.
+  // The node takes the type the binder chose for the variable.
   node->type = binding->type;
   node->variable = std::move(binding);
   return node;
@@ -83,12 +106,13 @@
 }
 
 NodePointer makeOperatorNode(OperatorCode op, NodePointer left, NodePointer right) {
+  checkOperands(op, left, right);
   auto node = std::make_unique<Node>();
   node->kind = NodeKind::Operator;
   node->op = op;
-  // A missing right operand takes the left type, so Negate over an Integer stays Integer; a
-  // missing left counts as Integer.
-  const ValueType left_type = left ? left->type : ValueType::Integer;
+  // Only a unary operator has no right operand here; the left type stands in for it, so Negate
+  // over an Integer stays Integer.
+  const ValueType left_type = left->type;
   const ValueType right_type = right ? right->type : left_type;
   node->type = operatorResultType(op, left_type, right_type);
   node->operands.push_back(std::move(left));
@@ -98,15 +122,24 @@
 }
 
 NodePointer makeFunctionNode(FunctionCode function, std::vector<NodePointer> arguments) {
+  const BuiltInFunction* entry = builtInFunction(function);
+  if (!entry) {
+    throw std::invalid_argument("unknown function code " + std::to_string(static_cast<int>(function)));
+  }
   auto node = std::make_unique<Node>();
   node->kind = NodeKind::Function;
   node->function = function;
-  // An unknown code keeps the default Integer type and an empty name. A fixed arity pads with
-  // nullptr or drops extra arguments: SUB given one argument gets two empty slots.
-  if (const BuiltInFunction* entry = builtInFunction(function)) {
-    node->type = entry->result;
-    node->text = std::string(entry->name);
-    if (entry->arity != kVariableArity) arguments.resize(static_cast<std::size_t>(entry->arity));
+  node->type = entry->result;
+  node->text = std::string(entry->name);
+  // A fixed arity pads with nullptr, so SUB given one argument gets two empty slots; arguments
+  // beyond the arity are an error, even when they are nullptr.
+  if (entry->arity != kVariableArity) {
+    const auto arity = static_cast<std::size_t>(entry->arity);
+    if (arguments.size() > arity) {
+      throw std::invalid_argument(node->text + " takes at most " + std::to_string(arity) +
+                                  " argument(s), got " + std::to_string(arguments.size()));
+    }
+    arguments.resize(arity);
   }
   node->operands = std::move(arguments);
   updateDepth(*node);
